The static link tests leave the order of the address sources half checked. The click cases run without a string resource, so a link that consulted the resource too early would still pass. The check that an opened link is used first only counts openings, while its source stays the same. Both rules should be tested so that breaking either one makes a test fail.

The table of click cases goes straight from its last row into the loop, and no string is stored for LinkId there. Take the "bare www address" row, whose preset link is empty and whose text is the www address ending in /podcast. If CStaticLink asked the string table before the label text, it would get an empty string, move on to the text and still open the expected address. The row therefore passes for the right order and for a wrong one.

The key test has a similar weakness. It sends Return, checks that the /help address opened, sends Space and then expects two openings, with the message "the link that opened is used first". Nothing changes between the two keys. A link that forgot its address and searched the sources again would find /help again and also reach a count of 2. The message states a rule that the check cannot tell apart from its opposite.

For the first gap, I store a string under LinkId before the loop. No row expects the /help address, so a resource taken too early now opens the wrong address and fails the comparison. This costs one statement and covers the preset link as well as the label text. A resource column in the table would mean touching every row to repeat the same value. The stored string does not leak into later tests, because the fixture removes it on teardown, as it already must for the key test.

For the second gap, I add a test that clicks, points both the label text and the string resource at /feed, and clicks again. It has one round where the address comes from the label text and one where it comes from the resource. In the second round the text is "Help" and the resource is /help, so both openings must be /help. A link that searched again would give /feed the second time. I change both sources rather than only the one that was used, so that any new search ends at /feed. I leave the key test alone, because it still shows that Return and Space open the link, and mixing source changes into it would blur that.

The expectation rests on the class's declared behaviour: TryNavigate opens m_link, and a click tries the link before the label text and the string resource. An address found elsewhere therefore probably has to be placed in m_link before it can open, and it is then first in line on the next click. Each round creates a new CStaticLink, clears the recorded addresses and sets both sources again, so the /feed values from one round cannot affect the next. The test asserts the number of openings before it reads either address, and it also expects no beep, since both clicks succeed.

@@ -83,6 +83,9 @@
             "https://social.example/@show" },
         { "bare www address", "", "www.example.org/podcast", "http://www.example.org/podcast" },
     };
+    // The string resource is the last source. No case expects its address, so a link that took it
+    // before the preset link or the label text would fail.
+    StringTable::SetString(LinkId, QStringLiteral("https://example.org/help"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_catcher.opened.clear();
@@ -137,6 +140,35 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(StaticLink, LinkThatOpened_IsKeptWhenTheSourcesChange)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* opened;
+    } cases[] = {
+        { "from the label text", "https://example.org/show", "https://example.org/show" },
+        { "from the string resource", "Help", "https://example.org/help" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_catcher.opened.clear();
+        StringTable::SetString(LinkId, QStringLiteral("https://example.org/help"));
+        m_label->setText(QString::fromLatin1(c.text));
+        CStaticLink link;
+        ASSERT_EQ(link.SubclassDlgItem(LinkId, &m_window), 1);
+        Click(m_label, QPoint(2, 2));
+        // Both sources now hold another address, so a link that searched again would open that one.
+        m_label->setText(QStringLiteral("https://example.org/feed"));
+        StringTable::SetString(LinkId, QStringLiteral("https://example.org/feed"));
+        Click(m_label, QPoint(2, 2));
+        ASSERT_EQ(m_catcher.opened.size(), 2);
+        EXPECT_EQ(m_catcher.opened[0], QUrl(QString::fromLatin1(c.opened)));
+        EXPECT_EQ(m_catcher.opened[1], QUrl(QString::fromLatin1(c.opened)));
+        EXPECT_EQ(m_beeps, 0);
+    }
+}
+
 TEST_F(StaticLink, PictureLabel_KeepsTheParentsColours_DeleteOnDestroyGoesWithTheLabel)
 {
     QPixmap picture(8, 8);
